The Ghostscript workload estimate leaves out most of what masks cost. When a graphics state has a soft mask, the page is marked as transparent, but the content, images and fonts of the mask's transparency group are not counted. An image's explicit stencil mask (a `/Mask` stream) is not counted as part of that image either. The conversion's time limit is based on these figures, so a document with heavy masks gets too little time. Please count both kinds of mask, each mask object once per page. A stencil mask must not by itself make a page count as transparent.

The figures gathered here feed `pdfa_time_limit`, which gives one minute plus four times the estimated seconds. An estimate that is too high only makes a hanging conversion wait longer, whereas one that is too low can cut off a file that would have converted. Work that Ghostscript does and the count misses is therefore the more harmful kind of error, and masks are one place where that happens.

In the resource walk, each entry of `/ExtGState` is passed to `state_draws_transparency`, and the only result is that `here.transparent` may become true. The shading pattern branch does the same with the pattern's own `/ExtGState`. A soft mask in a graphics state is a dictionary whose `/G` entry is a transparency group, which is a form XObject with a content stream and usually resources of its own. Ghostscript has to interpret that form to obtain the mask, yet nothing in these two places looks at `/G`.

Images have a similar gap. `count_image` follows a soft mask stream, sets the flag and counts the mask as an image in its own right. An image can instead carry an explicit mask, a stencil image stored as a stream under `/Mask`, and the branch on the soft mask has no counterpart for it. The stencil has its own samples to decode and compress, often at a higher resolution than the image it masks.

For the graphics states I want one helper, `count_state`, called from both the `/ExtGState` loop and the shading pattern branch. It sets the transparency flag exactly as those places do now, then fetches `/SMask`, and if that is a dictionary whose `/G` is a stream, it hands the group to `count_drawing`. That method already adds a form's decoded length and takes care of its resources, so the group needs no treatment of its own. Using the same helper in both places also keeps them from drifting apart.

The group's resources belong on the `pending` list that the walk already processes. Calling `walk` from inside the helper would also work, but it would nest one walk in another for every soft mask whose group contains a further soft mask. The header promises walks that keep their own lists, and passing `pending` along respects that. Images and fonts that the group uses are then found by the same loop as everything else.

For images, the extra case is an `else` to the existing soft mask branch, not a second independent test. The PDF format says that an image's `/SMask` overrides its `/Mask`, so when both are present only the soft mask is drawn. Counting both would add samples that Ghostscript has no reason to composite. `/Mask` may also be an array of colour key ranges, which has no samples at all, so the new case requires a stream. A stencil does not set `here.transparent`, because it paints or leaves out whole pixels and is not transparency in the sense of PDF/A-1.

Both additions go through `first_on_page`. A group shared by several graphics states, or a stencil shared by several images, therefore counts once on a page, which matches the header's rule that every object counts once per page. The same test ends a loop in which a group's resources name the graphics state whose soft mask is that very group: the second visit finds the group already seen and goes no further. A mask that is also listed directly as an XObject should likewise count once, whichever way it is reached first.

Take a page with one graphics state whose `/SMask` is a dictionary, and let its `/G` stream decode to 50,000 bytes. Today that state only turns `here.transparent` on, and the 50,000 bytes are missing from `here.content_bytes` unless the form is reached some other way. With `count_state`, the flag is set just the same and the 50,000 bytes are added. Since the page is transparent, they should also appear in `picture_content_bytes`, which covers the content of such pages.

Now take an image with no `/SMask` and a `/Mask` stream of 2000 by 3000 pixels marked `/ImageMask true`. Today the condition `mask.isStream()` is false and the stencil is ignored at this point. Samples are width times height times colour components, and a stencil has one component, so the new case adds 6,000,000 samples. If the image itself is a JPEG, its samples are kept in the passed-through figure, while a Flate-compressed stencil goes into `image_samples`.

Tests should pin down a soft mask group reached from a graphics state in the resources and one reached from a shading pattern, including an image inside the group's resources. They should also cover a group shared by two states, a group that leads back to itself, and an image with a stencil, with both masks, and with a colour key array. For the stencil, the picture figures should stay at zero. Any existing expectation for a document that has such masks still has to be checked, because its totals rise by design.

@@ -6,6 +6,8 @@
  * annotations through count_annotation, and both share the page's set of seen objects. Decoded
  * lengths and fonts are remembered across pages. Exceptions from damaged data are caught along the
  * way, so the result is an estimate of what could be read.
+ * Masks are work too: the group of a graphics state's soft mask counts like a form (count_state),
+ * and an image's soft mask or stencil mask counts like an image (count_image).
  */
 #include "pdf/pdfa/ghostscript_workload.hpp"
 
@@ -251,12 +253,20 @@
             // a chain of masks that leads back to itself.
             here.transparent = true;
             if (first_on_page(mask, here)) count_image(mask, here);
+        } else {
+            // An explicit mask is a stencil image with samples of its own, often more of them than
+            // the image it masks. It paints a pixel or leaves it out, which is no transparency, so
+            // the flag stays as it is. A soft mask overrides it, hence the else; an array here
+            // gives a range of colours to leave out and has no samples.
+            QPDFObjectHandle stencil = dictionary.getKey("/Mask");
+            if (stencil.isStream() && first_on_page(stencil, here)) count_image(stencil, here);
         }
         QPDFObjectHandle in_data = dictionary.getKey("/SMaskInData");
         if (in_data.isInteger() && in_data.getIntValue() != 0) here.transparent = true;
     }
 
-    // A form, a tiling pattern or a glyph: its content, then its resources.
+    // A form (the group of a soft mask is one too), a tiling pattern or a glyph: its content, then
+    // its resources.
     void count_drawing(QPDFObjectHandle stream, PageWork& here, std::vector<QPDFObjectHandle>& pending) {
         here.content_bytes = saturating_add(here.content_bytes, decoded_length(stream));
         QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
@@ -286,6 +296,21 @@
         }
         QPDFObjectHandle resources = font.getKey("/Resources");
         if (resources.isDictionary()) pending.push_back(resources);
+    }
+
+    // A graphics state, from a resource dictionary or a shading pattern: whether it draws with
+    // transparency, and what its soft mask draws.
+    void count_state(QPDFObjectHandle state, PageWork& here, std::vector<QPDFObjectHandle>& pending) {
+        if (state_draws_transparency(state)) here.transparent = true;
+        if (!state.isDictionary()) return;
+        // /SMask is the name /None or a dictionary such as << /S /Luminosity /G 12 0 R >>, where
+        // /G is a form that Ghostscript draws to obtain the values of the mask.
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (!mask.isDictionary()) return;
+        QPDFObjectHandle group = mask.getKey("/G");
+        // States often share one group, and a group's resources may name the state that uses it.
+        // The test for seen objects counts the group once and ends such a loop.
+        if (group.isStream() && first_on_page(group, here)) count_drawing(group, here, pending);
     }
 
     // Everything a resource dictionary leads to, with a list of its own.
@@ -298,7 +323,7 @@
             QPDFObjectHandle states = current.getKey("/ExtGState");
             if (states.isDictionary()) {
                 for (auto [name, state] : states.ditems()) {
-                    if (state_draws_transparency(state)) here.transparent = true;
+                    count_state(state, here, pending);
                 }
             }
             QPDFObjectHandle objects = current.getKey("/XObject");
@@ -322,8 +347,8 @@
                         // shading pattern is a plain dictionary and matters here only for the
                         // graphics state it may carry.
                         count_drawing(pattern, here, pending);
-                    } else if (pattern.isDictionary() && state_draws_transparency(pattern.getKey("/ExtGState"))) {
-                        here.transparent = true;
+                    } else if (pattern.isDictionary()) {
+                        count_state(pattern.getKey("/ExtGState"), here, pending);
                     }
                 }
             }
